When a SatNOGS DB fetch breaks off part-way, the status line gives the reason and where it stopped, but not what the window ended up with. It should also say when only the newest of the fetched records are loaded, or when the fetched frames make no records, so that the user does not mistake the view for everything fetched.

When `found->failure` is set, the end-of-load callback shows `found->failure.Text()`, a semicolon and `found->stopped`. The store's record count and `found->records` go into the text of a complete fetch only, through `ArchiveLoadedText`. That matters because the stopped text names the pages, the frames and how far back they reach. If those frames make more records than the store's 10000, the window holds a shorter span than the message suggests. If they make no records, the window has none to show and the message does not say why.

I put the wording for a broken-off fetch into a small helper next to `SatnogsDbLoad`, which takes the number of records loaded. Appending the result of `ArchiveLoadedText` would be shorter, but that function is meant to say how many records the source holds in the span. After a broken-off fetch nobody knows that number, so the text has to speak of the records fetched. The reason and the place of the stop stay in front. The status line chooses its warning or error mark from the wording, and the wording that earns the mark today is therefore still there.

Suppose the fetch fails after bringing frames that make 12500 records, of which 10000 are loaded. The present line ends with the stopped text. The new one continues with "; only the newest 10000 of the 12500 records fetched are loaded". If the fetched frames are all relayed messages, `records` is 0 and the text continues with "; the frames fetched make no records". With 300 records fetched and 300 loaded, neither condition holds and the message is the same as now.

A test should pin down these three cases, with the 300-record case compared against the exact present text. The check for 0 records has to be a separate one, because 0 is never greater than the loaded count and the second condition would miss it. Loads that were cancelled or failed outright return before this point, so their messages do not change.

@@ -23,6 +23,19 @@
     Failure failure;      // the fetch stopped part-way
     std::string stopped;  // where
 };
+
+// The status line after a fetch that stopped part-way: why and where it stopped, and what
+// became of the frames fetched before that, when they are not all loaded as records.
+std::string PartialLoadText(const SatnogsDbLoad& load, long loaded) {
+    std::string text = load.failure.Text() + "; " + load.stopped;
+    if (load.records == 0) {
+        text += "; the frames fetched make no records";
+    } else if (load.records > loaded) {
+        text += "; only the newest " + std::to_string(loaded) + " of the " +
+                std::to_string(load.records) + " records fetched are loaded";
+    }
+    return text;
+}
 
 // Fetches the frames of `query` and routes the newest records' frames; on the load thread.
 Failure FetchAndRoute(FrameRouter& router, const SatnogsDbQuery& query,
@@ -79,7 +92,7 @@
         ShowDigipeaterLists();
         if (outcome.failure || outcome.cancelled) return;
         if (found->failure) {
-            ShowStatus(found->failure.Text() + "; " + found->stopped);
+            ShowStatus(PartialLoadText(*found, session_.Store.RecordCount()));
         } else {
             ShowStatus(ArchiveLoadedText(shown, session_.Store.RecordCount(), found->records));
         }
